When a mouse or touch press puts away a shown focus ring, the keyboard's place in the window is lost. Tab then starts over at the beginning of the focus chain. A control that takes the focus by a click even loses it when the press lands on that control itself.

Pressing such a control should leave it focused, without the ring. After a press elsewhere, Tab and Backtab should go on from the control that showed the ring, as long as nothing else in the window has taken the focus since and that control is still visible, enabled and uncovered.

The trouble sits in the pointer branch of InputWatch::eventFilter. When a press turns the window from the keyboard to the pointer and the tracked focus widget shows its ring, the filter calls focused->clearFocus() and does nothing more. That does put the ring away, but it also throws away the only record of where the person was in the window.

The clearing itself has a reason, which the comment beside it states: a push button whose style sheet is polished again while it keeps the focus would draw the platform's button face. So I cannot simply hide the ring on the focused widget and leave everything else alone. Whatever I do has to let the control lose the focus before its ring goes.

The first consequence shows with Tab. QWidget::clearFocus() also makes the window forget its focus child, so the next Tab has no starting point and Qt begins from the window itself. Take a window whose chain is five buttons A to E that take the focus by Tab only, with the ring on D. A press on an empty area clears the focus, and the next Tab lands on A. The person has to walk through the whole chain again because of one stray click.

The second consequence is worse for controls that accept click focus. Suppose a text view with Qt::StrongFocus shows the ring and the person presses inside it. Qt sees that it already has the focus, so nothing changes there. Then the press passes through this filter, which clears the focus. The control that was just pressed ends up without the keyboard, and the keys typed next go to the window instead of to it.

Both cases have one cause: putting the ring away is treated as if the keyboard's place no longer mattered. I want one function, putRingAway, to make that decision. It asks which widget the press itself gives the focus to. If that is the control with the ring, the control gets the focus back; otherwise the window remembers it as the place Tab goes on from.

To answer that question, clickFocusWidget walks from the pressed widget up to its window and takes the first enabled one whose focusPolicy() includes Qt::ClickFocus, following focus proxies. Comparing the pressed widget with the focused one directly would not do. A press inside a scroll area usually arrives at its viewport, while the focus belongs to the area around it.

For the control that keeps the focus, I clear it and then call setFocus with Qt::MouseFocusReason, rather than polishing the control while it stays focused. That way the ring still goes away during a real focus loss, as it does today. The reason passed matters as well, because FocusTracker probably refuses the ring for mouse focus, and by then the window already counts as the pointer's. The cost is a FocusOut followed by a FocusIn; the FocusOut happens today anyway.

For any other press, the window carries the control in a dynamic property, kTabPlace, held as a QPointer. The file already keeps the input state on the window under kPointerInUse, so this follows the same pattern and each window keeps its own place. A raw pointer would be unsafe, because a screen can delete the button long before the next key. With QPointer the place just reads as null.

I also considered giving the focus back on the first key of any kind. That would put a ring on a button when someone presses Escape or types a letter, which nobody asked for. Only a key that moves along the chain needs a starting point. So movesFocus accepts Tab and Backtab and rejects them when Ctrl or Alt is held, which is the same condition QWidget uses for its own traversal.

On such a key, resumeTabPlace focuses the remembered control before the event goes on to its receiver, and the ordinary traversal then moves one step from there. In the example above, Tab now lands on E instead of A, and Backtab lands on C instead of E. If the chain holds no other control to move to, the focus stays on the remembered one, and the key branch shows its ring.

This call has to come before the early return that compares kPointerInUse with the current input. Otherwise a letter typed after the click would turn the window to the keyboard without restoring anything, and the Tab after it would find the state unchanged and leave at once. With the call placed ahead of that check, a click, a letter and then Tab behave the same as a click and then Tab.

The remembered place must not outlive its use. When any widget of the window receives FocusIn, the filter drops the property, so a later loss of focus cannot jump back to a control from much earlier. Restoring the place also triggers that FocusIn, which is why resumeTabPlace reads the pointer into a local first. It also does nothing while the window has a focus widget.

The control may also have become unsuitable in the meantime. I restore it only if it still belongs to that window, is visible and enabled, and CoveredFocus::isCovered says nothing lies over it. The last check keeps the rule that Tab does not leave the focus beneath a sheet. If one of these conditions fails, Tab starts where it starts today. CoveredFocus probably handles Tab in an application filter of its own, so the way the two work together still has to be checked.

Tests should pin both outcomes. With Tab-only buttons, a press on an empty area must leave nothing focused; Tab must then reach the next button and Backtab the previous one, also with a letter typed in between. Disabling the remembered button first must give today's starting point. For a control with click focus, a press on it or on its child must leave hasFocus() true and hasKeyboardFocus() false, and the next key must show the ring on it again. That covers AttributedTextView and PickerView as well, if their focus policy includes clicks.

@@ -78,6 +78,21 @@
     }
 }
 
+// Whether `key` moves the focus along the window's chain, as QWidget reads
+// it: Tab or Backtab, without Ctrl or Alt.
+bool movesFocus(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The dynamic property a window carries once a press of the pointer took
+// the focus off the control that showed its ring there: that control, from
+// which Tab goes on. Dropped as soon as a widget of the window gets the
+// focus.
+const char *const kTabPlace = "tabPlace";
+
 // The dynamic property a window carries while the person's last input in
 // it, or in a window opened over it, was the mouse or a touch.
 const char *const kPointerInUse = "kovaPointerInUse";
@@ -100,6 +115,53 @@
 {
     const QVariant inUse = inputOwner(widget)->property(kPointerInUse);
     return !inUse.isValid() || inUse.toBool();
+}
+
+// The widget that a press on `pressed` gives the focus to: the nearest
+// enabled one, from the pressed widget up to its window, that takes the
+// focus by a click, or the proxy it hands the focus to. Null when there is
+// none.
+QWidget *clickFocusWidget(QWidget *pressed)
+{
+    for (QWidget *widget = pressed; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->isEnabled() || !(widget->focusPolicy() & Qt::ClickFocus))
+            continue;
+        while (widget->focusProxy())
+            widget = widget->focusProxy();
+        return widget;
+    }
+    return nullptr;
+}
+
+// Puts away the ring that `focused` shows, for a press of the pointer on
+// `pressed`. The control gives up the focus for it: a push button's style
+// sheet polished again while it keeps the focus would draw the platform's
+// button face instead. A control that the press itself gives the focus to
+// takes it again at once, as the mouse's; any other stays the place in its
+// window that Tab goes on from.
+void putRingAway(QWidget *focused, QWidget *pressed)
+{
+    if (clickFocusWidget(pressed) == focused) {
+        focused->clearFocus();
+        focused->setFocus(Qt::MouseFocusReason);
+        return;
+    }
+    focused->window()->setProperty(kTabPlace, QVariant::fromValue(QPointer<QWidget>(focused)));
+    focused->clearFocus();
+}
+
+// Gives the focus back to the place `window` keeps for Tab, when no widget
+// of the window has it, so that the Tab about to be delivered moves on from
+// there. A place that went away, or where the person could not see or use
+// the focus, is passed over.
+void resumeTabPlace(QWidget *window)
+{
+    const QPointer<QWidget> place = window->property(kTabPlace).value<QPointer<QWidget>>();
+    if (!place || window->focusWidget())
+        return;
+    if (place->window() == window && place->isVisible() && place->isEnabled()
+        && !CoveredFocus::isCovered(place))
+        place->setFocus(Qt::OtherFocusReason);
 }
 
 // The focus widget of `window`, when it shows where the keyboard is.
@@ -116,6 +178,9 @@
 // button or a touch to the pointer, which also puts away the ring shown.
 // A window and those opened over it count as one (inputOwner). A window
 // nobody has pressed a key in yet counts as the pointer's.
+// Putting a ring away does not lose the keyboard's place: a control pressed
+// itself keeps the focus if it takes it by a click, and after a press
+// elsewhere Tab goes on from the control that showed the ring.
 class InputWatch : public QObject
 {
 public:
@@ -134,6 +199,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            // Tab goes on from the widget that has the focus now.
+            if (auto *focusedNow = qobject_cast<QWidget *>(watched))
+                focusedNow->window()->setProperty(kTabPlace, QVariant());
+            return false;
+        }
         const bool key = type == QEvent::KeyPress && !isModifierKey(static_cast<QKeyEvent *>(event)->key());
         const bool pointer = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
                              || type == QEvent::TouchBegin || type == QEvent::TabletPress;
@@ -142,6 +213,10 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
+        // Also when the window is the keyboard's already: another key may
+        // have come between the click and this Tab.
+        if (key && movesFocus(*static_cast<QKeyEvent *>(event)))
+            resumeTabPlace(widget->window());
         QWidget *owner = inputOwner(widget);
         if (const QVariant was = owner->property(kPointerInUse); was.isValid() && was.toBool() == pointer)
             return false;
@@ -152,10 +227,7 @@
         if (key) {
             showFocusRing(focused, true);
         } else if (focused->property(kKeyboardFocus).toBool()) {
-            // The control showing the ring gives up the focus: a push
-            // button's style sheet polished again while it keeps the focus
-            // would draw the platform's button face instead.
-            focused->clearFocus();
+            putRingAway(focused, widget);
         }
         return false;
     }
